In the in-place editing list, two rules are each written out twice. The rule for when "<multiple values>" is shown grey stands once for the edit box and once for the row's custom drawing. The test for a change of a row's selected state stands in two different forms, in the handlers for the changing and the changed notice. If one copy is altered alone, the box and its row disagree. State each rule once, and make the custom-draw answer easier to follow by draw stage. Colours, text transfer and answers to notices must stay as they are.

UpdateEditColor and the NM_CUSTOMDRAW case of OnChildNotify answer the same question: what colour does a data cell's text get? UpdateEditColor compares the box's text with kMultipleValuesText and picks COLOR_GRAYTEXT or COLOR_WINDOWTEXT. The custom drawing makes the same comparison on column 1 of the row and repeats the same choice. The box lies over the cell, so the two answers have to agree, yet nothing in the code ties them together.

The selection handlers have a similar problem. OnItemChanging requires LVIF_STATE in uChanged and a difference between uOldState and uNewState in LVIS_SELECTED, which it finds with an exclusive or. OnItemChanged tests LVIF_STATE too, but then checks the bit set in the new state and clear in the old one. That is the same flip narrowed to one direction, but a reader has to work through the negations to see it.

I add two small functions to the anonymous namespace at the top. CellTextColor takes a text and the graying flag and returns the system colour. SelectionFlips takes the NMLISTVIEW and tells whether the notice carries a change of the selected bit. Neither needs the object's private state, so free functions fit, and the class declaration stays as it is. Private members would do the same job, but they would change the header for something only this implementation uses.

CellTextColor takes the flag as a parameter because the two callers stand in different situations. UpdateEditColor runs whether graying is on or off, while the custom drawing returns FALSE before it looks at the draw stage when m_grayMultiple is off. Passing m_grayMultiple in both places keeps the complete rule in the function, even though at the second call the flag is always set. A helper that only mapped a BOOL to a colour would leave the text comparison duplicated, and that is the part most likely to drift.

There is one small difference in the work done. Today UpdateEditColor reads the box's text only when m_grayMultiple is set, because of the short-circuit; afterwards the text is read before the call in either case. The resulting colour is the same, and reading one edit box is cheap next to a keystroke or a row change. I prefer that to a second flag test at the call, which would bring back part of the duplication.

Take a cell and a box that both hold "<multiple values>" with graying on. Under the present lines, gray is TRUE in UpdateEditColor and multiple is TRUE in the drawing, so both give COLOR_GRAYTEXT. With CellTextColor both calls give COLOR_GRAYTEXT as well. If the user deletes the final ">" in the box, the comparison fails and the box gets COLOR_WINDOWTEXT, before and after alike. The row stays grey until its cell takes the new text, because it is still judged by its own text.

For the selection, take a row being newly selected: LVIF_STATE is in uChanged, uOldState is 0 and uNewState holds LVIS_SELECTED and LVIS_FOCUSED. The exclusive or contains LVIS_SELECTED, so SelectionFlips is TRUE, and the extra test of uNewState lets OnItemChanged go on, as it does today. For the row being left, the old state has the bit and the new one does not. SelectionFlips is still TRUE, but the uNewState test makes OnItemChanged return, which also matches the present condition. A change of LVIS_FOCUSED alone flips no selected bit, so both handlers return at once.

In OnItemChanging the two guards become one condition. Their order stays the same: first the notice, then the existence of the box, and last the GetNextItem query for a selected row. OnItemChanged still tests the notice before the box. The storing of the text into the row being left and the loading of the new one follow these guards unchanged.

The custom-draw case becomes a switch on dwDrawStage, since its two separate tests compare the same value with two constants. CDDS_PREPAINT still answers CDRF_NOTIFYITEMDRAW with TRUE, and CDDS_ITEMPREPAINT still sets clrText, answers CDRF_DODEFAULT and returns TRUE. Any other stage breaks out to the existing return FALSE. The comments about the single-item notices and the whole-row colour move into the case they explain.

Since nothing should change for a caller, existing tests ought to pass unaltered. The behaviour to pin down is that GetEditTextColor gives the grey colour for the exact text with graying on, and the normal one for any other text or with graying off. A row's clrText should match for the same text with graying on. For the notices, a test should check that selecting another row stores the box's text in the old row and loads the new row's cell, and that a focus-only change does neither.

@@ -22,6 +22,21 @@
 BOOL SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The colour of a data cell's text, the same in the row and in the edit box over it: grey for
+// exactly kMultipleValuesText while graying is on, else the normal text colour.
+COLORREF CellTextColor(const CString& text, BOOL grayMultiple)
+{
+    const BOOL gray = grayMultiple && text == kMultipleValuesText;
+    return ::GetSysColor(gray ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+}
+
+// TRUE when the notice is about a row becoming selected or losing its selection; uNewState tells
+// which of the two. Focus and other state changes give FALSE.
+BOOL SelectionFlips(const NMLISTVIEW& nm)
+{
+    return (nm.uChanged & LVIF_STATE) && ((nm.uOldState ^ nm.uNewState) & LVIS_SELECTED);
 }
 
 CString WindowText(HWND hwnd)
@@ -175,8 +190,7 @@
         return;
     // Only the exact text counts, so the first character the user changes brings the normal colour
     // back through EN_CHANGE.
-    const BOOL gray = m_grayMultiple && WindowText(m_edit.m_hWnd) == kMultipleValuesText;
-    const COLORREF color = ::GetSysColor(gray ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    const COLORREF color = CellTextColor(WindowText(m_edit.m_hWnd), m_grayMultiple);
     if (color == m_editTextColor)
         return;
     m_editTextColor = color;
@@ -185,11 +199,8 @@
 
 void CEditListView::OnItemChanging(const NMLISTVIEW& nm)
 {
-    // Only a change of the selected bit matters; focus and other state changes leave the box
-    // alone.
-    if (!(nm.uChanged & LVIF_STATE) || !((nm.uOldState ^ nm.uNewState) & LVIS_SELECTED))
-        return;
-    if (!m_edit.GetSafeHwnd() || GetNextItem(-1, LVNI_SELECTED) < 0)
+    // Without a selected row there is no cell to store the text in.
+    if (!SelectionFlips(nm) || !m_edit.GetSafeHwnd() || GetNextItem(-1, LVNI_SELECTED) < 0)
         return;
     // The selection has not moved yet, so the text still goes to the row being left.
     TransferEditText(TRUE);
@@ -205,8 +216,8 @@
 
 void CEditListView::OnItemChanged(const NMLISTVIEW& nm)
 {
-    if (!(nm.uChanged & LVIF_STATE) || !(nm.uNewState & LVIS_SELECTED)
-        || (nm.uOldState & LVIS_SELECTED) || !m_edit.GetSafeHwnd())
+    // The row being left flips too; only the newly selected one is loaded into the box.
+    if (!SelectionFlips(nm) || !(nm.uNewState & LVIS_SELECTED) || !m_edit.GetSafeHwnd())
         return;
     TransferEditText(FALSE);
     m_edit.SetSel(m_caretPos, m_caretPos);
@@ -264,20 +275,21 @@
         if (!m_grayMultiple)
             return FALSE;
         auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
-        // The list sends notices for single items only if the answer to the first stage asks for
-        // them.
-        if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) {
+        switch (cd->nmcd.dwDrawStage) {
+        case CDDS_PREPAINT:
+            // The list sends notices for single items only if the answer to the first stage asks
+            // for them.
             *pResult = CDRF_NOTIFYITEMDRAW;
             return TRUE;
-        }
-        if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
-            const BOOL multiple
-                = GetItemText(static_cast<int>(cd->nmcd.dwItemSpec), 1) == kMultipleValuesText;
+        case CDDS_ITEMPREPAINT:
             // No subitem stage is asked for, so the colour holds for the whole row, the field name
             // included.
-            cd->clrText = ::GetSysColor(multiple ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+            cd->clrText = CellTextColor(
+                GetItemText(static_cast<int>(cd->nmcd.dwItemSpec), 1), m_grayMultiple);
             *pResult = CDRF_DODEFAULT;
             return TRUE;
+        default:
+            break;
         }
         return FALSE;
     }
